Several checks for stored texts and raw images pass without proving what their names and comments claim. The decoded buffer is judged by its length alone, and no zero byte is tried in the middle of a text. The no-result cases never ask the text reader, nor show that their enciphered inputs decode when intact. Row padding is compared for the bare header but not for the image with pixels. Sharpen these checks, along with the base64 trimming cases and the "ENCRY" prefix check, so that plausible decoding or layout mistakes fail. Behaviour of the program stays as it is.

The weakness is in the tests' own logic: several expectations are satisfied by implementations that are plainly wrong. The clearest one is the buffer check, which expects `buffer->size()` to be 48 and comments that nothing is stripped from the end. A decoder that returns 48 wrong bytes passes it. The program text is 41 characters long, so the last 7 bytes must be zero padding, and I can state the whole expected value instead of its length.

`jqd_decode_text` has a related gap. Its contract is to return everything before the first zero byte, but the only text it is given here has zero bytes in its padding alone. An implementation that merely strips trailing zeros gives the same `program` and passes. If I replace the character at index 13 with a zero byte, the correct answer is the first 13 characters, `void main() {`, while a trailing-zero stripper returns all 41 characters with the zero inside. The new check separates the two.

That input has to be chosen with care. The decoder trims zero bytes after reading the base64, so enciphered bytes that happen to end in zero give no result, and an arbitrary new plaintext could hit that by chance. Each 16-byte block is enciphered on its own, and index 13 lies in the first block, so the last enciphered block is the same as for the unmodified program. The existing check already requires that program to decode, which makes the modified text a safe input. I put this in a comment, because otherwise the choice of position looks arbitrary.

The no-result cases have a different problem: a negative check proves little unless the same input succeeds without its defect. The two key cases use `encipher("text")`, but nothing there shows that this text decodes with the right key. Likewise, the case for a final zero byte expects nothing, yet never shows that a comparable block with a nonzero final byte gives something. If the decoder rejected every one-block text, all of these checks would still pass.

I therefore build one enciphered block and set its last byte twice, first to 1 and then to 0. AES deciphers any 16-byte block to some 16 bytes, so the first variant must give a 16-byte buffer with `kKey`, and I assert that before anything else. The second differs in that byte alone and must give nothing, which pins the cause on the trimming. I considered using the untouched ciphertext as the control, but then the test would depend on its last byte not being zero. Setting the byte removes that dependence. I expect just the length there, since the altered block deciphers to bytes I have no reason to spell out.

The decodable text then serves the empty key and the `wrong-length` key as well, so the key is the sole defect in those two cases. With six text and key pairs, a table fits better than separate statements, and it lets both readers run on each pair. At present `jqd_decode_text` is never asked about undecodable input. It returns an optional and is declared as the same read taken as a text, so a version that turned failure into an empty string would be wrong, and the loop catches it.

For the base64 reader, the trimming cases near the end of the table have zeros only at the end of the result. `TQBN` decodes to `M`, a zero byte and `M`, so with trimming it must keep all three bytes; a reader that cut at the first zero would return just `M`. I also add `TWFuAAAA` in both modes: untrimmed it is `Man` followed by three zero bytes, and trimmed it is `Man`, which covers trimming a complete group after real data. Since the same text now appears with both settings, the trace has to name the trim setting too, or a failure would not say which case it belongs to.

The prefix check rejects a text that is too short and one without the marker, but a search for `ENCRY` anywhere in the text would satisfy both. A plain program that ends in a comment containing `ENCRY` must still be read as plain, so one more negative case covers that. I leave the bare five-character marker alone, because whether it counts as a usable stored text is a separate question from where the marker must stand.

In the raw image test, `pixelStep` and `widthStep` are compared for the header alone, while the image with pixels is judged by its buffer size and orientation. An image with a correctly sized buffer but an unset `widthStep` passes today, although `row` uses that field to find each row. I run the same field checks, including width and height, on both records, and then compare the distance from the first row to the last. For a one-row image that distance is 0 whatever the step is, so I add a 3 by 3 picture with three channels. Its 9 pixel bytes pad to 12, and its last row must start 24 bytes after the first.

I do not compare `nChannels`, because the case with zero channels leaves open whether the record keeps the 0 or stores the 1 it counts as. The expectations that I do add follow from the declared contracts or from checks that already stand here, so they should hold without any change to the decoder or the image functions. The existing size, emptiness and orientation checks stay, and the undecodable inputs still cover the same kinds of defect as before.

@@ -27,10 +27,13 @@
         {"TQ==", true, "M"},
         {"AAAA", true, ""},                // so do zero bytes of the data itself
         {"TQAA", true, "M"},
+        {"TQBN", true, std::string("M\0M", 3)},  // a zero byte before the end stays
+        {"TWFuAAAA", false, std::string("Man\0\0\0", 6)},
+        {"TWFuAAAA", true, "Man"},
         {"T*Fu", false, "L\x01n"},         // '*' counts as 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << (c.trim ? ", trimmed" : ", not trimmed"));
         EXPECT_EQ(base64Decode(c.text, c.trim), c.expected);
     }
     EXPECT_FALSE(base64Decode(nullptr, true));
@@ -41,23 +44,47 @@
     const std::string stored = "ENCRY" + encipher(program);
     ASSERT_TRUE(isEncodeShader(stored));
     EXPECT_FALSE(isEncodeShader("ENCR"));
+    EXPECT_FALSE(isEncodeShader("void main() {} // ENCRY"));  // it counts at the start only
     EXPECT_FALSE(isEncodeShader("void main() {}"));
     EXPECT_EQ(jqd_decode_text(std::string_view(stored).substr(5), kKey), program);
     const auto buffer = jqd_decode_buffer(std::string_view(stored).substr(5), kKey);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->size(), 48u);  // nothing is stripped from the end
+    EXPECT_EQ(*buffer, program + std::string(7, '\0'));
+    // A text ends at its first zero byte, whatever follows. The zero goes into the first block: the last one
+    // enciphers as before, so the enciphered bytes still do not end in zero.
+    std::string interrupted = program;
+    interrupted[13] = '\0';
+    EXPECT_EQ(jqd_decode_text(encipher(interrupted), kKey), program.substr(0, 13));
 }
 
 TEST(StoredText, GivesNoResultForWhatItCannotDecode) {
-    EXPECT_FALSE(jqd_decode_buffer("", kKey));
-    EXPECT_FALSE(jqd_decode_buffer(encipher("text"), ""));
-    EXPECT_FALSE(jqd_decode_buffer(encipher("text"), "wrong-length"));
-    EXPECT_FALSE(jqd_decode_buffer("TWFu", kKey));  // 3 bytes: not whole blocks
-    EXPECT_FALSE(jqd_decode_buffer("@@@@@@@@", kKey));  // all zero: trimmed to nothing
-    // Enciphered bytes ending in zero lose it to the trimming: no result rather than a stop.
+    // Any whole block deciphers to something, so these two texts differ only in whether the last byte is trimmed.
     std::string blocks = *ns::aes128EcbEncrypt(kKey, std::string(16, 'x'));
+    blocks.back() = '\x01';
+    const std::string decodable = ns::base64Encode(blocks);
     blocks.back() = '\0';
-    EXPECT_FALSE(jqd_decode_buffer(ns::base64Encode(blocks), kKey));
+    const std::string endingInZero = ns::base64Encode(blocks);
+
+    const auto buffer = jqd_decode_buffer(decodable, kKey);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->size(), 16u);
+
+    struct Case {
+        std::string text, key;
+    } cases[] = {
+        {"", kKey},
+        {decodable, ""},
+        {decodable, "wrong-length"},
+        {"TWFu", kKey},        // 3 bytes: not whole blocks
+        {"@@@@@@@@", kKey},    // all zero: trimmed to nothing
+        {endingInZero, kKey},  // loses the zero to the trimming: no result rather than a stop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", key \"" << c.key << "\"");
+        EXPECT_FALSE(jqd_decode_buffer(c.text, c.key));
+        EXPECT_FALSE(jqd_decode_text(c.text, c.key));
+    }
 }
 
 TEST(RawImage, RowsArePaddedToFourBytes) {
@@ -65,6 +92,7 @@
         int width, height, depth, channels, pixelStep, widthStep;
     } cases[] = {
         {3, 2, 8, 4, 4, 12},
+        {3, 3, 8, 3, 3, 12},
         {5, 1, 8, 3, 3, 16},
         {5, 2, 8, 1, 1, 8},
         {3, 1, 8, 0, 1, 4},  // fewer than one channel counts as one
@@ -73,11 +101,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.depth << "/" << c.channels);
         auto header = cv_create_image_header(c.width, c.height, c.depth, c.channels);
-        EXPECT_EQ(header->pixelStep, c.pixelStep);
-        EXPECT_EQ(header->widthStep, c.widthStep);
+        auto image = cv_create_image(c.width, c.height, c.depth, c.channels);
+        for (const _Image* record : {header.get(), image.get()}) {
+            EXPECT_EQ(record->width, c.width);
+            EXPECT_EQ(record->height, c.height);
+            EXPECT_EQ(record->pixelStep, c.pixelStep);
+            EXPECT_EQ(record->widthStep, c.widthStep);
+        }
         EXPECT_TRUE(header->imageData.empty());
-        auto image = cv_create_image(c.width, c.height, c.depth, c.channels);
         EXPECT_EQ(image->imageData.size(), static_cast<std::size_t>(c.height * c.widthStep));
+        EXPECT_EQ(image->row(c.height - 1) - image->row(0), (c.height - 1) * c.widthStep);
         EXPECT_EQ(image->orientation, 0);
     }
 }
